In an interactive session, nothing the application shell itself does gives the random numbers a starting point, so a user who wants to repeat a randomisation test has no setting to reach for at startup. Let the environment variable TESSARIN_SEED supply the seed, as a whole number from 1 to 2147483646 with surrounding blanks allowed. A seed taken this way should appear in the about box. An unusable value should be reported as an error and ignored, and an unset or blank variable should leave the session as it is today. A seed set by the program afterwards must still win.

Both constructors do one thing of their own today: they call SetAboutTexts. Neither gives mSeed a value, so a freshly built application starts with an empty optional. MakeRunContext then copies that optional into theContext.mSeed as it stands, and the comment above it says that an unset mSeed is passed on unset.

From the rest of the program I know that a run seeds the model only when its context holds a seed, and that otherwise the random numbers go on as they were. The class also has a public SetSeed, but that is a call for code to make, not something a person at the menu can do. The plumbing from mSeed to the analyses therefore exists already, and what is missing is a way for the user to fill it.

An environment variable suits this shell better than another menu entry or question. A menu entry would change the printed menu for every session, and an extra question would shift the sequence of answers that scripted input relies on. A variable that is not set leaves both untouched. The name TESSARIN_SEED follows the program's own name, so it is unlikely to clash with anything else.

I read the variable in the constructors, before SetAboutTexts runs. The alternative is to look it up in MakeRunContext, at the point where the seed is handed over. That would find a bad value only when an analysis is about to start, probably after the user has answered its questions. Reading it at construction puts any complaint at the very beginning, and it leaves the body of MakeRunContext alone.

Construction time also settles precedence without any extra logic. The constructor assigns mSeed first, and a later SetSeed simply overwrites it. Code that asks for a particular seed therefore gets that seed whatever the environment says, which is the order I want: an explicit call is more specific than a setting inherited from the shell.

The accepted range is 1 to 2147483646. The generator's state always lies within those bounds once it is seeded, and I derive the upper one from yarl::kRandMax, which is 2147483647, instead of writing the number out again. Zero, negative numbers and larger numbers would have to be mapped onto some state inside the range, so two different settings might start the same sequence without the user knowing. Refusing them is clearer than accepting them.

For the conversion I use std::from_chars and require it to consume the whole text. A looser conversion such as std::strtol without an end check would take 12x as 12, and a typing slip would then pass for a deliberate seed. std::from_chars also reports overflow through its status, so a very long string of digits is refused in the same way as a word. It does accept a minus sign for a signed type, and the range check that follows takes care of that.

std::from_chars does not skip leading blanks, so I strip spaces and tabs from both ends first. This matters in practice because some command shells keep a trailing space when a variable is assigned on a line with more text after it. A variable that holds only blanks ends up as an empty string and counts as unset, because it states no intention that could be wrong.

Take TESSARIN_SEED set to 42. Under the present lines the variable has no effect: mSeed stays empty after construction, and so does theContext.mSeed. Under the new lines SeedVariableText returns 42 as text, ParseSeed turns it into the number 42, and mSeed holds 42 before the about texts are filled. Every context made in that session then carries 42, unless SetSeed has replaced it.

Now take 12x. The conversion stops at the x, the end pointer does not match the end of the text, and ParseSeed returns no value. SeedFromEnvironment reports that TESSARIN_SEED must be a whole number from 1 to 2147483646 and that its value is ignored, and mSeed stays empty. I prefer this to throwing, because the constructors run outside the guard in ObeyCmd, and opening or listing a dataset does not need a seed at all.

The helper takes a yarl::ConsoleApp reference so that it can report through the application's own error stream, which also lets a test capture the message in a string stream. Passing *this from a constructor body is safe here: the console base is complete by then, and ReportError is not virtual.

The about box gets a blank line and then a line with the variable's name and the seed, but only when mSeed holds a value. SetAboutTexts is called from the constructors right after the assignment, so a value found there can only have come from the environment. The text names the variable for a reason: if SetSeed replaces the seed later, the line still says where its number came from and does not claim to be the seed in force. At its longest the line has 39 characters, shorter than the citation lines above it.

Two comments need attention as well. The one above MakeRunContext should say where mSeed can come from, while keeping the statement that an unset one is passed on unset. The opening comment of the file lists what the shell does, so the seed belongs there too.

Tests should pin down the boundaries and the precedence. With the variable unset or blank, nothing should reach the error stream and the about box should be the same as now. The values 1 and 2147483646 should be accepted, as should 42 with a blank on either side, while 0, -5, 2147483647 and 12x should each produce the error and leave the seed unset. One more case should build the application with the variable set, call SetSeed with another number and check that an analysis starts from that second number. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,16 @@
 // The application shell: about-box texts, the main menu, the availability of
-// its commands and the dispatch of a chosen command under a guard.
+// its commands and the dispatch of a chosen command under a guard. It also
+// takes the seed of the session's random numbers from the environment.
 #include "session/TessarinApp.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 // A const pointer at namespace scope is local to its source file by default; the extern
 // declarations in the included header are what let other files link to these.
@@ -15,6 +22,12 @@
 const char* const kPartFileSuffix = ".part";
 
 namespace {
+
+// The environment variable that may give the session's seed, and the seeds it may give: the range
+// of the states of yarl::RandomService, so that no value has to be mapped onto another.
+const char* const kSeedVariable = "TESSARIN_SEED";
+constexpr long kMinSeed = 1;
+constexpr long kMaxSeed = yarl::kRandMax - 1;
 
 // One entry of the main menu, in menu order, with the handler that carries
 // it out (none for quit, which ends the menu loop).
@@ -40,11 +53,53 @@
     {yarl::kCmd_Quit, 'q', "Quit", nullptr},
 };
 
+// The text of kSeedVariable without the blanks around it; empty when the variable is unset or
+// holds only blanks.
+std::string SeedVariableText() {
+  const char* theValue = std::getenv(kSeedVariable);
+  if (theValue == nullptr) return "";
+  const std::string theText = theValue;
+  const std::size_t theFirst = theText.find_first_not_of(" \t");
+  if (theFirst == std::string::npos) return "";
+  const std::size_t theLast = theText.find_last_not_of(" \t");
+  return theText.substr(theFirst, theLast - theFirst + 1);
+}
+
+// Reads the whole of iText as a decimal number from kMinSeed to kMaxSeed; none when it is not one.
+std::optional<long> ParseSeed(const std::string& iText) {
+  long theSeed = 0;
+  const char* const theEnd = iText.data() + iText.size();
+  const std::from_chars_result theResult = std::from_chars(iText.data(), theEnd, theSeed);
+  if (theResult.ec != std::errc() || theResult.ptr != theEnd) return std::nullopt;
+  if (theSeed < kMinSeed || theSeed > kMaxSeed) return std::nullopt;
+  return theSeed;
+}
+
+// The seed given by kSeedVariable; none when it gives none. A value that is no seed is reported
+// through ioApp and otherwise ignored, as most commands do not need one.
+std::optional<long> SeedFromEnvironment(yarl::ConsoleApp& ioApp) {
+  const std::string theText = SeedVariableText();
+  if (theText.empty()) return std::nullopt;
+  const std::optional<long> theSeed = ParseSeed(theText);
+  if (!theSeed) {
+    const std::string theMsg = std::string(kSeedVariable) + " must be a whole number from " +
+                               std::to_string(kMinSeed) + " to " + std::to_string(kMaxSeed) +
+                               "; its value is ignored";
+    ioApp.ReportError(theMsg.c_str());
+  }
+  return theSeed;
+}
+
 }  // namespace
 
-TessarinApp::TessarinApp() { SetAboutTexts(); }
+// The seed is taken before the about texts are set, which show it. A later SetSeed replaces it.
+TessarinApp::TessarinApp() {
+  mSeed = SeedFromEnvironment(*this);
+  SetAboutTexts();
+}
 
 TessarinApp::TessarinApp(std::istream& iIn, std::ostream& iOut, std::ostream& iErr) : ConsoleMenuApp(iIn, iOut, iErr) {
+  mSeed = SeedFromEnvironment(*this);
   SetAboutTexts();
 }
 
@@ -63,10 +118,17 @@
       "Brown AHD et al. (1980) Multilocus structure of natural",
       "populations of Hordeum spontaneum. Genetics 96:523-536",
   };
-}
-
-// The stage callback captures this, so the context must not outlive the application. An unset
-// mSeed is passed on unset.
+  // Only the constructors call this, so a seed found here is the environment's; the line names the
+  // variable because SetSeed may still replace the seed.
+  if (mSeed) {
+    mAppInfo.push_back("");
+    mAppInfo.push_back("Random seed (" + std::string(kSeedVariable) + "): " + std::to_string(*mSeed));
+  }
+}
+
+// The stage callback captures this, so the context must not outlive the application. mSeed is the
+// one given to SetSeed, or else the one kSeedVariable gave at construction; when neither gave one,
+// it is passed on unset.
 RunContext TessarinApp::MakeRunContext() {
   RunContext theContext;
   theContext.mDataPath = mDataFilePath;
